The text tests set up the same things by hand again and again. The in-place checks each build their own writable copy, in three different styles, and the dialog font check pairs Pop_RFont and Push_RFont manually although those names read backwards. It is hard to see which input belongs to which expected text. Please make these checks read as input and expected result, with font selections that cannot stay unbalanced. The zero-fill check for Copy_String_Fill should also cover the copied characters, which it skips today. Keep the existing coverage.

The in-place functions in text.h take a char pointer and overwrite the text, so a test cannot hand them a string literal directly. The present checks solve this separately each time. The table loop formats into a 32-byte buffer with snprintf, the Trim_Trailing_Blanks and Pad_with_Blanks checks declare the arrays a, b, pad and cut, and the Convert_to_Upper_Case check uses a std::string with data(). That is three styles for one need, and in most of these checks only one line out of three states what is expected.

I want one helper that owns the writable copy. Text_Left_By takes the starting text and a function, runs the function on a copy, and returns what is left as a std::string. A check then fits on one line, with the input, the operation and the expected text side by side. The name describes the returned value, which matters because the functions themselves return either nothing or an int with its own meaning.

The helper takes any callable rather than a fixed pointer type. Trim_Trailing_Blanks and Convert_to_Upper_Case have the plain shape and can be passed by name, but Pad_with_Blanks needs a size as well. A small lambda called pad fixes that size at 5 for both padding checks, so the number is written once. Overloads for each signature, or a variadic helper that forwards extra arguments, would also work, but they put more machinery in front of the reader than one lambda does.

The table loop has an extra requirement, because it checks the return value as well as the text. I keep both checks and both failure labels: a lambda calls c.op, compares its result with c.result, and Text_Left_By returns the text for the comparison with c.output. For the last row, the input "?x?" still has to give the result 3 and the text " x ", exactly as now. Returning a pair from the helper would serve the loop, but it would burden the simpler checks with a field they do not use.

The copy stays at 32 bytes, the size the loop already uses, and I initialise it to zeros. The pad and cut arrays are zero behind their text today, so this keeps the same starting state for the padding checks. An input longer than 31 characters would be cut by snprintf, but the inputs moved here are all far shorter. What changes a little is the room behind the text: a and b are exactly as long as their literals, while the shared buffer has spare bytes. The checks compare the text up to its terminator in both forms, so no assertion gets weaker.

For that same reason I do not route Copy_String_Fill through the helper. Its check has to look at all eight bytes, including the zeros behind the terminator, and a std::string built from a C string would stop at the first zero. The array fill therefore stays a local array of exactly eight bytes, which matches the size passed to the function.

That check does have a gap worth closing while I simplify it. After the first call, fill holds "abcdefg". The second call copies "ab", and the loop then looks at positions 2 to 7 only. Suppose the function zeroed the tail but never wrote the two characters. The array would hold 'a', 'b' and six zeros, and the present loop would pass. Merely comparing the first two bytes with "ab" would not help either, because the earlier copy leaves the same letters there.

So the second source becomes "xy", and a single comparison covers the whole array: 'x', 'y' and six zero bytes. In the faulty case above the array would still start with "ab", and the comparison would fail. A correct function gives exactly the expected eight bytes, since text.h promises the characters followed by zeros for the rest of the size. The single comparison also prints the complete content on failure, where the loop reports one position at a time without saying which.

The font part has a different kind of repetition. Pop_RFont selects a font and Push_RFont restores the previous one, which is the reverse of what most programmers expect, and the check uses the pair twice in eight lines. A reader has to know this convention to see that the selections balance. I put the pair into a small class, FontSelection, whose constructor selects and whose destructor restores, with a comment that states the convention once. It cannot be copied, because a copy would restore twice.

On top of it, Extent_Width_In_Font measures a text with pxQTxX while a font is selected. The length comes from strlen, so "ab" still passes 2, as the present call does. I use kDialogFont from pixels.h instead of 0x1000; the constant has that same value, and it says why this font is chosen. The expected width still comes from pxQTxX and not from Get_Text_Width_In_Font, so the check does not compare the function with itself.

Font 7 stays selected in its own block while Get_Text_Width_In_Font runs, and Current_RFont is read before the block ends. That order is essential: the check is meant to show that the function puts back font 7, and reading the font after the block would only show what the destructor did. The comparison of dialogWidth with 2 * 8 does not depend on the selected font, so it can stand before the block. An EXPECT failure does not leave the test, so the present code does reach its final Push_RFont; the class additionally covers an early return or an exception.

Nothing in the program itself needs to change, and the call Trim_Trailing_Blanks(nullptr) stays as a direct call, because the helper always supplies a real buffer. The tests should keep pinning the same in-place results, the padded lengths, the bytes that upper-casing leaves alone and the restored font. The stricter zero-fill comparison is the one new expectation, and it should pass with any implementation that keeps the promise in text.h.

@@ -12,6 +12,31 @@
 namespace {
 
 class Text : public kvo::test::HostTest {};
+
+// Runs a function on a writable copy of a short text (at most 31 characters)
+// and returns the text it leaves there.
+template <typename Function> std::string Text_Left_By(const char *start, Function function) {
+    char buffer[32] = "";
+    std::snprintf(buffer, sizeof buffer, "%s", start);
+    function(buffer);
+    return buffer;
+}
+
+// Keeps a font selected for the life of the object. The host's names run
+// against the usual sense: Pop_RFont selects, Push_RFont restores.
+class FontSelection {
+  public:
+    explicit FontSelection(int font) { Pop_RFont(font); }
+    ~FontSelection() { Push_RFont(); }
+    FontSelection(const FontSelection &) = delete;
+    FontSelection &operator=(const FontSelection &) = delete;
+};
+
+// The width that the host itself measures in the given font.
+int Extent_Width_In_Font(const char *text, int font) {
+    const FontSelection selection(font);
+    return pxQTxX(text, static_cast<int>(std::strlen(text))).right;
+}
 
 TEST_F(Text, InPlaceOperations) {
     struct Case {
@@ -35,32 +60,21 @@
         {"? to blanks", Convert_Question_Marks_to_Blanks, "?x?", " x ", 3},
     };
     for (const auto &c : cases) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%s", c.input);
-        EXPECT_EQ(c.op(buffer), c.result) << c.name;
-        EXPECT_STREQ(buffer, c.output) << c.name;
+        const auto checked = [&c](char *text) { EXPECT_EQ(c.op(text), c.result) << c.name; };
+        EXPECT_EQ(Text_Left_By(c.input, checked), c.output) << c.name;
     }
 
     // Trailing blanks go; a line break goes only with a blank before it.
-    char a[] = "abc \n";
-    Trim_Trailing_Blanks(a);
-    EXPECT_STREQ(a, "abc");
-    char b[] = "abc\n";
-    Trim_Trailing_Blanks(b);
-    EXPECT_STREQ(b, "abc\n");
+    EXPECT_EQ(Text_Left_By("abc \n", Trim_Trailing_Blanks), "abc");
+    EXPECT_EQ(Text_Left_By("abc\n", Trim_Trailing_Blanks), "abc\n");
     Trim_Trailing_Blanks(nullptr);
 
-    char pad[8] = "ab";
-    Pad_with_Blanks(pad, 5);
-    EXPECT_STREQ(pad, "ab  "); // size - 1 = 4 characters
-    char cut[8] = "abcdef";
-    Pad_with_Blanks(cut, 5);
-    EXPECT_STREQ(cut, "abcd");
+    const auto pad = [](char *text) { Pad_with_Blanks(text, 5); };
+    EXPECT_EQ(Text_Left_By("ab", pad), "ab  "); // size - 1 = 4 characters
+    EXPECT_EQ(Text_Left_By("abcdef", pad), "abcd");
 
     // Only a..z change: ä (0x84) stays.
-    std::string upper = "straße ä"_cp;
-    Convert_to_Upper_Case(upper.data());
-    EXPECT_EQ(upper, "STRAßE ä"_cp);
+    EXPECT_EQ(Text_Left_By("straße ä"_cp, Convert_to_Upper_Case), "STRAßE ä"_cp);
 }
 
 TEST_F(Text, CopiesKeepTheirBounds) {
@@ -79,9 +93,9 @@
     std::memset(fill, 'q', sizeof fill);
     Copy_String_Fill(fill, "abcdefghij", 8);
     EXPECT_STREQ(fill, "abcdefg");
-    Copy_String_Fill(fill, "ab", 8);
-    for (int i = 2; i < 8; ++i)
-        EXPECT_EQ(fill[i], '\0');
+    // Other letters than before, so that nothing left over can pass for the copy.
+    Copy_String_Fill(fill, "xy", 8);
+    EXPECT_EQ(std::string(fill, sizeof fill), std::string("xy") + std::string(6, '\0'));
 
     char padded[8];
     EXPECT_STREQ(Copy_String_Pad(padded, "abc", 5), "abc  ");
@@ -104,14 +118,13 @@
     // The system font is 8 pixels a character; the dialog font measures each letter.
     EXPECT_EQ(Get_Text_Width_Px("abc"), 3 * 8);
     EXPECT_EQ(Get_Text_Width_Px(nullptr), 0);
-    Pop_RFont(0x1000);
-    const int dialogWidth = pxQTxX("ab", 2).right;
-    Push_RFont();
-    Pop_RFont(7);
-    EXPECT_EQ(Get_Text_Width_In_Font("ab", 0x1000), dialogWidth);
+    const int dialogWidth = Extent_Width_In_Font("ab", kDialogFont);
     EXPECT_LT(dialogWidth, 2 * 8);
-    EXPECT_EQ(Current_RFont(), 7); // restored
-    Push_RFont();
+    {
+        const FontSelection other(7);
+        EXPECT_EQ(Get_Text_Width_In_Font("ab", kDialogFont), dialogWidth);
+        EXPECT_EQ(Current_RFont(), 7); // restored
+    }
 
     // "Größe Übung" in the ANSI code page and in CP850.
     const std::string ansi = "Gr\xF6\xDF"
